An injected I/O error always claims that a write failed, even when the operation that struck was a truncation, a sync or a file deletion. A test that reads the extended error code therefore cannot tell which kind of operation broke, and the engine sees codes that a real disk would not give. Injected I/O errors should carry SQLite's extended code for the operation that failed.

The function `strike` counts an operation and decides whether it fails. For `error_once` and `error_from` it returns `SQLITE_IOERR_WRITE`, regardless of who called it. That is right for `write_file`, but `truncate_file`, `sync_file` and `delete_file` hand the same code back to the engine. SQLite has a separate extended code for each of these failures, and the system's file layer would normally use them. So the simulated disk is less faithful than it could be, and a test that sweeps over n loses the information about what it hit.

Only the caller knows which operation is running, so I let each caller pass its own I/O error code to `strike`. The alternative is an enum of operations with a second switch that maps it to codes, but that adds a layer which does nothing except translate. Rewriting the code in each caller after `strike` returns would be worse, because every caller would then have to tell an I/O error from `SQLITE_FULL`. I also give the parameter no default value: a default of `SQLITE_IOERR_WRITE` would let a newly watched operation report the wrong kind again without anyone noticing.

Take a plan of `error_once` with n = 3, where the third operation is a sync. Today `sync_file` returns `SQLITE_IOERR_WRITE`, which is 778. With the new argument it returns `SQLITE_IOERR_FSYNC`, which is 1034. If the third operation is a deletion instead, the result goes from 778 to `SQLITE_IOERR_DELETE`, which is 2570. A failing write still gives 778. The low byte of all these codes is 10, the value of `SQLITE_IOERR`, so code that looks only at the primary result sees no difference. Code that compares the extended result of a failed sync, truncation or deletion with `SQLITE_IOERR_WRITE` would notice; I know of no such comparison, but it is worth a search through the tests.

`full_from` keeps returning `SQLITE_FULL` for every counted operation, since that code has no variant per operation, and the comment on `strike` should say so. The counting does not move either: `plan.count` is still raised once at the top of `strike`, before the fault is examined. The callers in `odolnost.h` and `engine_fault_test.cpp` that read `disk.struck()` therefore get the same answer for the same sequence of operations. The half write before a kill also stays as it is, because `write_file` still passes its `half` along, now as the second argument. The short overload keeps supplying an empty one for the operations that have no half.

A test should arm `error_once` on a connection opened after the arming, move n through a transaction, and read `sqlite3_extended_errcode` after each failure. It should find more than one kind of code across the sweep, each with the primary code `SQLITE_IOERR`. The return value of a step is not enough for this, because SQLite reduces it to the primary code unless extended result codes are switched on for the connection.

@@ -36,9 +36,12 @@
     return reinterpret_cast<WatchedFile*>(file)->real;
 }
 
-/// Counts an operation; an error code when it has to fail. `half` does a part of it before a kill.
+/// Counts an operation; an error code when it has to fail. `io_error` is the extended code that
+/// the engine knows for a failure of this kind of operation, so that an injected error looks like
+/// one of the real disk. A full disk answers SQLITE_FULL to every kind. `half` does a part of the
+/// operation before a kill.
 template <class Half>
-int strike(Half half) {
+int strike(int io_error, Half half) {
     ++plan.count;
     switch (plan.fault) {
         case Fault::none:
@@ -46,10 +49,10 @@
         // error_once fails only when count equals n. The two _from faults fail every operation
         // from n on.
         case Fault::error_once:
-            if (plan.count == plan.n) return SQLITE_IOERR_WRITE;
+            if (plan.count == plan.n) return io_error;
             break;
         case Fault::error_from:
-            if (plan.count >= plan.n) return SQLITE_IOERR_WRITE;
+            if (plan.count >= plan.n) return io_error;
             break;
         case Fault::full_from:
             if (plan.count >= plan.n) return SQLITE_FULL;
@@ -66,8 +69,9 @@
     return SQLITE_OK;
 }
 
-int strike() {
-    return strike([] {});
+/// The same for an operation that has no half: a kill comes before any of it is done.
+int strike(int io_error) {
+    return strike(io_error, [] {});
 }
 
 int close_file(sqlite3_file* file) {
@@ -81,15 +85,15 @@
     // Writes the first half of the buffer at the same offset, for example 2048 of 4096 bytes,
     // leaving a torn block on disk.
     const auto half = [&] { real->pMethods->xWrite(real, buffer, size / 2, offset); };
-    if (const int error = strike(half)) return error;
+    if (const int error = strike(SQLITE_IOERR_WRITE, half)) return error;
     return real->pMethods->xWrite(real, buffer, size, offset);
 }
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-    if (const int error = strike()) return error;
+    if (const int error = strike(SQLITE_IOERR_TRUNCATE)) return error;
     return real_of(file)->pMethods->xTruncate(real_of(file), size);
 }
 int sync_file(sqlite3_file* file, int flags) {
-    if (const int error = strike()) return error;
+    if (const int error = strike(SQLITE_IOERR_FSYNC)) return error;
     return real_of(file)->pMethods->xSync(real_of(file), flags);
 }
 int file_size(sqlite3_file* file, sqlite3_int64* size) {
@@ -136,7 +140,7 @@
 }
 
 int delete_file(sqlite3_vfs*, const char* name, int sync_folder) {
-    if (const int error = strike()) return error;
+    if (const int error = strike(SQLITE_IOERR_DELETE)) return error;
     return real_vfs->xDelete(real_vfs, name, sync_folder);
 }
 
